When a day's markers change, its dots do not animate from what is on screen. If a day with coloured dots loses its markers, the dots are replaced at once by a single dot in the default colour, and that dot fades out. If the dots change colour or number, or the day becomes dimmed or undimmed, the row jumps. The box and the number already blend from their current look, so the dots look broken beside them. The dot row should move from what is drawn now to the new row over the same duration, also when a change interrupts a running one. The resting look stays the same.

The cause is in how the dots are painted. `dots_` holds only an opacity, 1 when `dotsShown()` is true and 0 otherwise. `paintEvent` multiplies that opacity into whatever `dotColours()` returns at that moment. By the time the fade runs, `setData` has already replaced `data_`, so the colours, the number of dots and the dimming all come from the new data. Nothing remembers the row that was on screen.

Take a day with red, blue and red markers whose new data holds no markers. `dotColours()` then falls back to the one default marker colour. Today the three dots vanish on the first frame, and a single marker-coloured dot appears in the middle and fades from opacity 1 to 0. The user sees a dot that belongs to neither state. With the new code, halfway through the move the row still has its red, blue and red dots at half alpha, and its first dot still starts 8 px left of centre.

The second case is a change between two marked states. `dotsShown()` is true before and after, so `dots_` is sent to the value 1 it already has, and the new colours simply appear. The dimming factor is read live as well. When a marked day goes from dimmed to undimmed, its dots jump from 0.35 of their opacity to full opacity, while the number beside them blends over 150 ms. With the new code an opaque dot has an alpha of 0.675 halfway through that move.

The box and the number already have the right scheme: freeze what is drawn, replace the data, then run a progress value from 0 to 1 between the frozen start and the current target. I apply the same scheme to the dots. `dots_` stops being an opacity and becomes a progress value like `colours_`, and all fading moves into the alpha of each dot's colour. `restingRow` builds the target from the cell's public methods, with dimming already applied, so one comparison and one blend cover colour, number and dimming together.

The frozen row has to be stored somewhere, and the class declares members only for the box and number starts. I do not want to touch the class declaration for what is purely a painting detail. `dots_` is a `QfTransition*` that the constructor creates, so a small file-local subclass can carry the starting row next to the progress it belongs to. The `static_cast` in `dotsFrom` is safe as long as the constructor is the one place that creates `dots_`, so the constructor comment states that condition. A dynamic property would also work, but it would wrap a plain value in a `QVariant` on every paint.

I considered drawing the old row at falling opacity and the new row on top at rising opacity. That handles any pair of rows, but a dot that is the same in both would dip in the middle: two layers at half alpha cover only 0.75 of the background. A day that merely gains a third marker would then flicker in its first two dots. Matching dots by index and blending each pair with `mixColours` keeps an unchanged dot's colour constant. A dot without a partner blends with a transparent colour, and `mixColours` already keeps such a fade in the dot's own hue.

A change in the number of dots also changes where the row starts, because the row is centred. I therefore blend the number of dots used for centring. Going from three dots to one, the first dot starts 8 px left of centre at rest and ends 2 px left of it. Halfway, the count is 2 and the first dot sits 5 px left, while the second and third dots are half faded. The remaining dot slides to the middle instead of jumping there.

That slide is wrong when one of the two rows is empty. An empty row has a count of 0, and blending from 0 would make the dots drift sideways while they appear. In `mixRows`, a row that starts or ends empty therefore takes the count of the other row and fades in place. A plain fade-in keeps the positions and the linear opacity it has today.

The two ends of the blend are returned exactly. At a progress of 1 or more, `mixRows` gives the target row itself, so faded-out dots do not linger as transparent entries that would shift a later fade-in. It also avoids a rounding difference that could make a finished row look unequal to its target. At 0 or less it gives the starting row, which matters when two changes arrive before the first frame. Returning the target at 1 also means a new cell needs no starting row: its progress starts at 1, so it paints its target at once.

Interruption needs care with order. The frozen row must be computed before `data_` is replaced, with the value of `dots_` and not with `t`, which belongs to `colours_`. The two progress values can differ, because each one restarts only when its own start and target differ. The month grid passes new data to all its cells together, so most cells probably receive an unchanged row, and those should not start an animation. Comparing the frozen row with the new target takes care of that.

The palette change needs the same treatment as the box and the number. If the theme changes while the dots are moving, a frozen default-coloured dot would still carry the old theme's marker colour. `changeEvent` therefore also sets the starting row to the current target. One consequence is that a dot fade running at that moment ends at once, where today it would carry on in the new colour. That matches what the box and the number already do there, so I accept it.

Reduced motion needs nothing extra. The duration still comes from `QfMotion::duration`, and with 0 ms the progress jumps to 1 and the target row is painted directly. At rest, the position formula and the opacity of each dot are the ones used today, so a still calendar looks the same. The public methods that tests and other code read, such as `dotColours()` and `dimmed()`, still describe the state after the transitions.

A test should render a cell partway through a move and look at the dot row. Removing red, blue and red markers should show fading red and blue dots and no dot in the default marker colour. Going from three dots to one should show the first dot between its two resting positions. A second change during the move should continue from the row on screen. Passing identical data to a resting cell should leave the dots still, and with reduced motion the final row should appear immediately.

@@ -2,7 +2,8 @@
  * Draws one calendar day and animates it from one state to the next. New data first freezes the
  * colours now on screen as starting points, then replaces the old data and, if a colour differs,
  * reruns a progress value from 0 to 1. Painting blends from those starting points to the colours
- * the current data calls for. The dots fade on a progress value of their own.
+ * the current data calls for. The row of dots does the same on a progress value of its own, so a
+ * change of its colours, number of dots or dimming starts from the row now on screen.
  */
 #include "app/kit/qf/calendar_day.h"
 
@@ -30,17 +31,77 @@
   return start.mixedToward(end, t);
 }
 
+// The row of dots at one moment: each dot's colour, its alpha holding the dimming and any fade,
+// and the number of dots the row is centred for, which is fractional while dots come or go.
+struct DotRow {
+  QList<QfColor> colours;
+  double count = 0;
+
+  friend bool operator==(const DotRow&, const DotRow&) = default;
+};
+
+// The row the cell's current data calls for; empty when the day shows no dots.
+DotRow restingRow(const QfCalendarDay& cell) {
+  DotRow row;
+  if (!cell.dotsShown()) return row;
+  const double opacity = cell.dimmed() ? QfCalendarDay::kDimmed : 1;
+  const QList<QfColor> colours = cell.dotColours();
+  for (const QfColor& colour : colours) row.colours.append(scaleOpacity(colour, opacity));
+  row.count = double(colours.size());
+  return row;
+}
+
+// Dots are matched from the left. One without a counterpart fades in its own colour while the
+// row slides to its new centre; a row that starts or ends empty fades in place.
+DotRow mixRows(const DotRow& from, const DotRow& to, double t) {
+  // The exact ends: a finished move leaves no trace of the dots that faded out.
+  if (t <= 0) return from;
+  if (t >= 1) return to;
+  DotRow row;
+  const qsizetype size = qMax(from.colours.size(), to.colours.size());
+  for (qsizetype i = 0; i < size; ++i) {
+    // Past the end of a list, value() gives a transparent colour.
+    row.colours.append(mixColours(from.colours.value(i), to.colours.value(i), t));
+  }
+  if (from.colours.isEmpty()) {
+    row.count = to.count;
+  } else if (to.colours.isEmpty()) {
+    row.count = from.count;
+  } else {
+    row.count = from.count + (to.count - from.count) * t;
+  }
+  return row;
+}
+
+// The progress of the dots together with the row it starts from.
+class DotsTransition : public QfTransition {
+ public:
+  using QfTransition::QfTransition;
+
+  DotRow from;
+};
+
+// `dots` must be a DotsTransition, as the cell's constructor makes it.
+DotRow& dotsFrom(QfTransition* dots) {
+  return static_cast<DotsTransition*>(dots)->from;
+}
+
+// Runs a progress value from 0 to 1 again.
+void rerun(QfTransition* progress, int ms) {
+  progress->animateTo(0, 0);
+  progress->animateTo(1, ms);
+}
+
 }  // namespace
 
-// The starting value of dots_ comes from dotsShown(), which reads data_, so data_ must stay
-// declared before dots_ in the class. Both progress values start at their end state, so a new cell
-// appears without animation.
+// Both progress values start at their end state, so a new cell appears without animation and its
+// dots need no starting row yet. dots_ must be a DotsTransition, because dotsFrom() casts to it.
 QfCalendarDay::QfCalendarDay(QfCalendarDayCellData data, QString localeName, QWidget* parent)
     : MgInteractive(parent),
       data_(std::move(data)),
       localeName_(localeName.isEmpty() ? QLocale().name() : std::move(localeName)),
       colours_(new QfTransition(this, 1)),
-      dots_(new QfTransition(this, dotsShown() ? 1 : 0)) {
+      dots_(new DotsTransition(this, 1)) {
   setButton(true);
   setLabelReplacesContent(true);
   connect(colours_, &QfTransition::valueChanged, this, qOverload<>(&QWidget::update));
@@ -53,19 +114,17 @@
 void QfCalendarDay::setData(QfCalendarDayCellData data) {
   // The colours in sight now are where the move starts.
   const double t = colours_->value();
-  // Both blends must run before data_ is replaced, because boxColour() and numberColour() compute
-  // from it. A change arriving halfway continues from the half-blended colour.
+  // All three blends must run before data_ is replaced, because boxColour(), numberColour() and
+  // restingRow() compute from it. A change arriving halfway continues from the half-blended state.
   boxFrom_ = mixColours(boxFrom_, boxColour(), t);
   numberFrom_ = mixColours(numberFrom_, numberColour(), t);
+  dotsFrom(dots_) = mixRows(dotsFrom(dots_), restingRow(*this), dots_->value());
   data_ = std::move(data);
   const int ms = QfMotion::duration(this, kColourMs);
   // When start and target are equal, the progress value makes no difference, so it needs no
   // restart.
-  if (boxFrom_ != boxColour() || numberFrom_ != numberColour()) {
-    colours_->animateTo(0, 0);
-    colours_->animateTo(1, ms);
-  }
-  dots_->animateTo(dotsShown() ? 1 : 0, ms);
+  if (boxFrom_ != boxColour() || numberFrom_ != numberColour()) rerun(colours_, ms);
+  if (dotsFrom(dots_) != restingRow(*this)) rerun(dots_, ms);
   applyData();
   update();
 }
@@ -108,6 +167,7 @@
     // With start and target equal, even a running transition shows the new colour at once.
     boxFrom_ = boxColour();
     numberFrom_ = numberColour();
+    dotsFrom(dots_) = restingRow(*this);
     update();
   }
 }
@@ -128,16 +188,14 @@
   drawStyledText(painter, boxRect, QString::number(data_.date.date().day()),
                  QfTypography::style(this, 16, number, 700), Qt::AlignCenter);
 
-  const double opacity = dots_->value();
-  if (opacity <= 0) return;
-  const QList<QfColor> colours = dotColours();
-  const double count = double(colours.size());
-  // Three dots span 3 * 4 + 2 * 2 = 16, so the first starts 8 left of centre.
-  double x = width() / 2.0 - (count * kDotRow + (count - 1) * kDotGap) / 2;
+  const DotRow row = mixRows(dotsFrom(dots_), restingRow(*this), dots_->value());
+  if (row.colours.isEmpty()) return;
+  // Three dots at rest span 3 * 4 + 2 * 2 = 16, so the first starts 8 left of centre.
+  double x = width() / 2.0 - (row.count * kDotRow + (row.count - 1) * kDotGap) / 2;
   const double dotsTop = boxRect.bottom() + 2;
   painter.setPen(Qt::NoPen);
-  for (const QfColor& colour : colours) {
-    painter.setBrush(scaleOpacity(colour, opacity * (dimmed() ? kDimmed : 1)).toQColor());
+  for (const QfColor& colour : row.colours) {
+    painter.setBrush(colour.toQColor());
     painter.drawEllipse(QRectF(x, dotsTop, kDotRow, kDotRow));
     x += kDotRow + kDotGap;
   }
